Local images are answered with a MIME type taken from the file name alone. Screenshot tools and downloads often leave PNG data under a .jpg name, or WebP data under .png, and such a file goes out with a type that contradicts its bytes. A client that trusts the declared type can then reject or mislabel a perfectly good image.

When the content is recognisably PNG, JPEG, GIF, WebP or BMP, the answer should declare that format. Unrecognised content, SVG included, keeps the type its name gives. Which files may be served must not change.

At present serve_local_image() reads the whole file into a stream and then builds the 200 answer with asset_mime_type(path). That function only gets a name, and the comment at the top of the file says that the type depends on the lower-cased extension of the last path component. The bytes are in memory at that moment, but nothing looks at them before the type is declared. The type is therefore a claim about the name, although the client reads it as a claim about the content.

For most files the two agree. They part when an image is saved in one format and named for another, which is easy to do with screenshots and downloaded pictures. Take /shots/scope.jpg whose content starts with the PNG signature, the bytes 89 50 4E 47 0D 0A 1A 0A. The present code sees the extension jpg and declares the JPEG type, probably spelled image/jpeg. The body is still a valid PNG, so only the label is wrong.

Some clients probably sniff images for themselves and show the picture anyway, but I do not want to depend on that. The window and the bridge both get their local images through serve_local_image(), so correcting the type there covers both of them. Neither caller needs to change, because LocalFileAnswer keeps its three fields and mime is still a plain string.

The natural place for the decision is just before the answer is built, once the content is a std::string. I could teach asset_mime_type() about content instead, but its declaration takes only a file name, and the embedded assets use it too. Tests also pin its results for bare names such as logo.SVG. It should remain a function of the name, and a local helper, served_image_mime(), can consult the bytes first and fall back to it.

For PNG, JPEG and GIF a fixed prefix is enough, so a small table fits: the eight-byte PNG signature, the three bytes FF D8 FF for JPEG, and both GIF87a and GIF89a. WebP does not fit a prefix table, because it is a RIFF container: four bytes of length stand between RIFF and WEBP. A WAV file also starts with RIFF, so the check has to read the tag at offset 8 as well.

BMP needs more care, since its signature is only the two letters BM, and ordinary text can start that way. I also read the little-endian 32-bit size of the information header at offset 14 and accept only the usual values: 12, 40, 52, 56, 64, 108 and 124. A typical bitmap has 28 00 00 00 there, which is 40. In a text that happens to begin with BM, those four bytes are printable characters and give a number far above 124, so the text is not taken for a bitmap.

I do not want a second set of MIME spellings next to the ones that asset_mime_type() already yields. If the detector returned image/bmp while the name table spelled it differently, a correctly named .bmp file would change its type for no reason. So each recognised format maps to a sample file name such as image.png, and asset_mime_type() turns that name into the type. A file whose name and content agree then gets exactly the type it gets today, because both routes end in the same function with the same format.

SVG stays out of the detection on purpose. It is text with no fixed signature: it may open with a byte order mark, an XML declaration, a comment or the svg element itself, and recognising it would mean parsing. An SVG file under its own name matches none of the signatures, so it keeps the type that its extension gives. An SVG saved as .png also keeps its present type, which is in line with the rule that unrecognised content goes by its name.

The admission rule must not move. is_served_image() still looks only at the extension, and its answer comes before any byte of the file matters. PNG data in a file called notes.txt is therefore still not served. A comment on that function should say so, because a reader who finds signature checks in the same file might otherwise assume that they also widen what is served. The size limit also stays where it is, ahead of the read.

Short content has to be safe. starts_with() is false when the text is shorter than the prefix, so an empty file or a PNG cut off after five bytes simply falls back to the extension. The WebP check asks for at least 12 bytes before it reads the tag, and the BMP check asks for at least 18 before it reads offsets 14 to 17. The bytes go through unsigned char before they are shifted, because a negative char would otherwise be sign-extended and spoil the header size.

There is one ordering point in the answer itself. The type has to be computed while the content is still in its local string, and only then may the string be moved into the answer. I give both values their own variables instead of nesting the calls, so this order is plain to see. The stream is renamed to contents so that bytes can name the string. The detection compares a few leading bytes, so its cost does not grow with the size of the image. The file comment has to change too, since its sentence about the MIME type no longer holds for local images.

A test should write PNG bytes to a .jpg file and expect image/png, where the present code gives the JPEG type, and check that the body comes back unchanged. It should cover WebP data under .png, a RIFF file tagged WAVE that keeps the type of its name, and a text starting with BM that is not called a bitmap. An empty .png and an ordinary .svg should keep the types they have now. Finally, PNG content under a name that is not an image name should still get 403.

@@ -2,13 +2,15 @@
  * Turns request paths into bytes to serve, from two sources: the embedded table, through
  * find_asset(), and image files on disk, through serve_local_image(). Both cut the query and
  * fragment first and decode escapes second, so their checks see the path that is really looked up.
- * The MIME type and the image rule both depend on the lower-cased extension of the last path
- * component.
+ * The image rule and the MIME type of a name both depend on the lower-cased extension of the last
+ * path component. A local image is answered with the type of the format that its leading bytes
+ * show, and with the type of its name when they show none.
  */
 #include "lib/assets.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include <filesystem>
 #include <fstream>
@@ -75,6 +77,20 @@
 
 namespace {
 
+// The fixed bytes that a raster format starts with, and a file name that stands for the format.
+// The name goes through asset_mime_type(), so that each type is spelled in one place only.
+struct ImageSignature {
+  std::string_view magic;
+  std::string_view sample_name;
+};
+
+constexpr ImageSignature kImageSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "image.png"},
+    {"\xff\xd8\xff", "image.jpg"},
+    {"GIF87a", "image.gif"},
+    {"GIF89a", "image.gif"},
+};
+
 std::string lower_extension(std::string_view file_name) {
   size_t slash = file_name.rfind('/');
   std::string_view base = slash == std::string_view::npos ? file_name : file_name.substr(slash + 1);
@@ -85,6 +101,45 @@
   // bytes above 127 can be.
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext;
+}
+
+// WebP is a RIFF container: "RIFF", four bytes of length, then "WEBP". Other RIFF files, such as
+// WAV, differ only in the last tag.
+bool has_webp_header(std::string_view bytes) {
+  return bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP";
+}
+
+// "BM" alone is too weak, as plain text can start with it. The little-endian size of the
+// information header, at offset 14, must be one of the usual values too.
+bool has_bmp_header(std::string_view bytes) {
+  if (bytes.size() < 18 || !bytes.starts_with("BM")) return false;
+  uint32_t header_size = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    // Through unsigned char, so that bytes above 127 are not sign-extended.
+    const auto byte = static_cast<unsigned char>(bytes[14 + i]);
+    header_size |= static_cast<uint32_t>(byte) << (8 * i);
+  }
+  for (uint32_t known : {12u, 40u, 52u, 56u, 64u, 108u, 124u}) {
+    if (header_size == known) return true;
+  }
+  return false;
+}
+
+// A file name that stands for the format of the bytes; empty when they show none. SVG is text
+// without a fixed signature, so it is never recognised here.
+std::string_view sample_name_for_bytes(std::string_view bytes) {
+  for (const ImageSignature& s : kImageSignatures) {
+    if (bytes.starts_with(s.magic)) return s.sample_name;
+  }
+  if (has_webp_header(bytes)) return "image.webp";
+  if (has_bmp_header(bytes)) return "image.bmp";
+  return {};
+}
+
+// The bytes decide where they can: a PNG saved as "shot.jpg" is still a PNG.
+std::string served_image_mime(std::string_view path, std::string_view bytes) {
+  const std::string_view sample_name = sample_name_for_bytes(bytes);
+  return std::string(asset_mime_type(sample_name.empty() ? path : sample_name));
 }
 
 }  // namespace
@@ -103,6 +158,8 @@
   return reports::commands::mime_type_for(file_name);
 }
 
+// Goes by the name alone. What the bytes show can change the MIME type of an answer, but it never
+// admits a file that this rule refuses.
 bool is_served_image(std::string_view file_name) {
   const std::string ext = lower_extension(file_name);
   for (std::string_view e : {"png", "jpg", "jpeg", "gif", "webp", "svg", "bmp"}) {
@@ -122,9 +179,12 @@
   // The limit is 64 * 1,048,576 = 67,108,864 bytes; a file of exactly that size is still served.
   // The check comes before the file is read into memory.
   if (size > kMaxServedImageBytes) return LocalFileAnswer{403, "text/plain", "Forbidden\n"};
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return LocalFileAnswer{200, std::string(asset_mime_type(path)), std::move(bytes).str()};
+  std::ostringstream contents;
+  contents << in.rdbuf();
+  std::string bytes = std::move(contents).str();
+  // The type is read from the bytes, so it must be settled before they move into the answer.
+  std::string mime = served_image_mime(path, bytes);
+  return LocalFileAnswer{200, std::move(mime), std::move(bytes)};
 }
 
 }  // namespace zr::lib
